The 64-byte datagram ping-pong benchmarks, QUIC and raw UDP, report only the benchmark library's average time and `datagrams_per_s`. Both are averages, so a run with a few very slow exchanges looks the same as a run that is evenly a little slower. For game traffic, the slow exchanges are the ones that matter. Both benchmarks should also report the median, the 99th percentile and the longest round trip of the run, in microseconds and computed the same way, so the two transports can be compared. The existing rate and the benchmark names should stay.

Both ping-pong loops do the same thing per iteration: send 64 bytes, then wait for one datagram to come back. The only figure they add to the library's own output is `datagrams_per_s`, which is twice the iteration count marked `kIsRate`, so it is divided by the run time. The library's time per iteration is that same run time divided by the iteration count. The two figures therefore carry the same information, and neither says how individual exchanges were distributed.

Take 200 iterations, ignoring loop overhead, where 197 round trips take 20 µs and 3 take 2000 µs. The total is 9940 µs, so today the output shows 49.7 µs per iteration and about 40,241 datagrams per second. A run where all 200 round trips take 49.7 µs prints exactly the same two figures. In the first run the typical exchange is fast and a few are a hundred times slower. In the second there is no tail at all. Datagrams carry traffic where a late packet is nearly as bad as a lost one, so the benchmark needs to tell those two runs apart.

I keep one duration per completed exchange and derive percentiles after the loop. A running minimum, maximum and variance would need less memory, but a variance does not say where the 99th percentile lies, and that is the figure I want. A histogram with fixed buckets would also be small, but its resolution has to be chosen beforehand, and QUIC and raw UDP probably differ enough on loopback that one choice suits neither. A run planned for about a second gives on the order of tens or hundreds of thousands of samples at eight bytes or so each, which is cheap to keep whole.

The measurement must not create the outliers it is looking for. A vector that grows inside the loop occasionally copies everything it holds, and that copy would land in the timed part of the run. So `RoundTrips` reserves `state.max_iterations` entries in its constructor, which runs before the range-for over the state begins. After that, each `push_back` stores a value into memory that is already reserved. The percentile work happens after the loop, when the library has already stopped its clock.

There is a cost: two `steady_clock` reads per iteration, which should be tens of nanoseconds on usual hardware. That slightly raises the library's time and slightly lowers the rate, so figures from before and after are not strictly identical in meaning. A round trip crosses the loopback stack twice and takes many microseconds, so I accept this. Both transports pay the same cost, and the comparison between them stays fair. Reading the clock once per iteration and using it as both the end and the next start would save one read, but it would count the loop's own bookkeeping as part of the round trip.

The percentile uses the nearest-rank rule: for `n` samples the rank is `(n * percent + 99) / 100` in integer arithmetic. This always returns a duration that really occurred, and integers avoid a floating-point product landing just above a whole number and moving the rank by one. For the 200 samples above, the median has rank 100 and gives 20 µs, the 99th percentile has rank 198 and gives 2000 µs, and percent 100 gives rank 200, the maximum, also 2000 µs. The even run gives 49.7 µs for all three, so the two runs are now clearly different.

The boundary between the last two figures is worth noticing. With 198 fast exchanges and only 2 slow ones, rank 198 falls on a fast one, so the 99th percentile is 20 µs while the maximum still shows 2000 µs. That is why I report the maximum as well. With a single sample every rank is 1, so all three counters equal that one duration, which is the right answer for the library's short trial runs.

The QUIC loop has two failure exits, one when `send_datagram` fails and one when `recv_datagram` fails. Both break before the duration is recorded, so an exchange that never got its reply does not enter the samples. If the very first exchange fails, there are no samples, and rank 0 would point before the start of the vector. `report` therefore returns without setting any counter in that case. The error messages given to `SkipWithError` stay as they are.

Both loops use the same class instead of each having its own arithmetic, because the figures are only worth comparing if they are defined identically. The counters are plain values without flags, since a percentile must not be divided by time or by iterations. The names end in `_us` because the library prints counters without a unit. `datagrams_per_s` keeps its name and formula, so anything that reads it keeps working.

There is no unit test to extend for a benchmark, but a short run can pin down the essentials. Each of the two benchmarks should show the three new counters for both thread settings, with the median at most the 99th percentile and that at most the maximum. The library's average time should lie a little above what the median suggests when a tail exists, and it should never exceed the maximum by more than loop overhead.

@@ -1,9 +1,53 @@
 // 64-byte datagram ping-pong over QUIC (client sends, server echoes, client
-// waits), beside the same exchange over raw UDP.
+// waits), beside the same exchange over raw UDP. Both report the datagram rate
+// and the median, 99th percentile and maximum of the round trips.
 #include "quic_bench.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace skarvelons::bench {
 namespace {
+
+// The round trip of each iteration that got its reply, reported as percentiles: the mean time and
+// the rate cannot tell a few very slow exchanges from a run that is evenly a little slower.
+class RoundTrips {
+public:
+    // Takes the room for the whole run before the timed loop starts, so that no reallocation
+    // falls into it.
+    explicit RoundTrips(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() { samples_.push_back(Clock::now() - started_); }
+
+    // Sets the counters, in microseconds; none when no exchange completed. Call after the loop.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        state.counters["rtt_p50_us"] = percentile_us(50);
+        state.counters["rtt_p99_us"] = percentile_us(99);
+        state.counters["rtt_max_us"] = percentile_us(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    // Reorders the samples, of which there must be one at least; `percent` is 1 to 100.
+    double percentile_us(std::size_t percent) {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+    Clock::time_point started_;
+};
 
 // Sends back each datagram as received and ignores the send result; returns when recv_datagram
 // fails.
@@ -20,7 +64,9 @@
 asio::awaitable<void> ping_client(benchmark::State* state, quic::Connection conn) {
     std::vector<std::uint8_t> out(64, 0x42);
     std::size_t lost = 0;
+    RoundTrips round_trips(*state);
     for (auto _ : *state) {
+        round_trips.start();
         if (!conn.send_datagram(out)) {
             state->SkipWithError("send_datagram failed");
             break;
@@ -30,8 +76,10 @@
             state->SkipWithError("recv_datagram failed");
             break;
         }
+        round_trips.stop();
     }
     (void)lost;
+    round_trips.report(*state);
     // Two datagrams per iteration, one each way. kIsRate divides by run time, so 50,000 iterations
     // in 1 s show 100,000 per second.
     state->counters["datagrams_per_s"] =
@@ -71,12 +119,16 @@
     // The reply buffer is 64 bytes, the same size as what is sent.
     std::vector<std::uint8_t> out(64, 0x42), in(64);
     asio::ip::udp::endpoint from;
+    RoundTrips round_trips(*state);
     for (auto _ : *state) {
+        round_trips.start();
         co_await pair->client.async_send_to(asio::buffer(out), pair->server_addr, asio::use_awaitable);
         co_await pair->client.async_receive_from(asio::buffer(in), from, asio::use_awaitable);
+        round_trips.stop();
     }
     state->counters["datagrams_per_s"] =
         benchmark::Counter(2.0 * static_cast<double>(state->iterations()), benchmark::Counter::kIsRate);
+    round_trips.report(*state);
     // Closing both sockets cancels any asynchronous operation still pending on them.
     pair->server.close();
     pair->client.close();
